When a port-selection row fails in the findInstrumentPort test, the output gives the chosen name and the expected name but not the ports the search was given. The reader has to look the row up in the source to see why the choice was wrong. The failure message should also state the input ports in order, with their product identifiers and whether each identifier counts as present.

The findInstrumentPort slot fetches ports and expected and passes the result of portDiscovery::findInstrumentPort straight to QCOMPARE. On a mismatch, QCOMPARE prints the two strings and nothing about ports. The answer depends on list order, on productIdentifier and on hasProductIdentifier, so a wrong name alone does not say which of the three rules broke. The row's tag helps, but whoever reads a build log still has to open the source to learn the input.

Take a single entry named ttyS1 with productIdentifier 0x5730 and hasProductIdentifier false, where an empty name is expected. If the search ever ignored the flag, the present output would show ttyS1 against an empty string, which looks like any other false match. With the new message the same failure reads: picked "ttyS1", expected "" from: ttyS1 (0x5730, flagged missing). The cause is then plain from the log. Likewise, for COM7 and COM3 both carrying 0x5730, a search that took the last match would report COM3 picked, COM7 expected, followed by both entries in list order.

I considered keeping QCOMPARE and printing the list with a message call before it, but that would either add output to passing rows or need a second comparison to suppress it. QVERIFY2 attaches the description to the failure itself. The condition is still equality of the same two QString values, so the check is exactly as strict as before, and the message repeats both names so that nothing QCOMPARE reported about them is lost. The names stand in quotes because an empty result is a legitimate answer and would otherwise be hard to see in the text.

The description belongs in a small helper beside withId and withoutId, since it is about PortEntry rather than about one slot. It writes the identifier as four hexadecimal digits with leading zeros, so 0x0573 and 0x5730 stay easy to tell apart, and a decimal 5730 appears as 0x1662. It prints the stored number even when the flag is false, because a stale value behind a cleared flag is precisely what a reader needs to notice. An entry left at its defaults therefore shows 0x0000, flagged missing. An empty list needs its own wording, otherwise the message would end after the colon and look truncated.

The opening comment says that the two helpers build entries, which no longer covers the helpers once a third exists, so it should name each one's job. No separate test of the description seems worthwhile: it only feeds failure text, and the rows keep pinning down the selection itself. A quick manual check is to alter one expected value temporarily and read the resulting output.

@@ -3,8 +3,9 @@
  * reads an override port name from the environment. findInstrumentPort must return the name of the
  * first entry that both reports a product identifier and has the identifier 0x5730, and an empty
  * string otherwise. overridePortName must return the value of QCM_SERIAL_PORT, and an empty string
- * when that value is empty or unset. The two helpers build entries with and without the identifier
- * flag for the data rows.
+ * when that value is empty or unset. The helpers withId and withoutId build entries with and
+ * without the identifier flag for the data rows; describePorts writes a row's entries into the
+ * failure message.
  */
 #include "portDiscovery.h"
 
@@ -31,6 +32,23 @@
     PortEntry e;
     e.name = name;
     return e;
+}
+
+// Lists the entries in order for a failure message, e.g. "COM1 (0x2303), ttyS0 (0x0000, flagged
+// missing)". The stored identifier is written even when the flag is false, so that a match on a
+// stale value can be recognised.
+QString describePorts(const QList<PortEntry> &ports)
+{
+    if (ports.isEmpty())
+        return QString("no ports");
+
+    QStringList parts;
+    for (const PortEntry &e : ports) {
+        const QString id = QString("0x%1").arg(e.productIdentifier, 4, 16, QLatin1Char('0'));
+        const QString note = e.hasProductIdentifier ? QString() : QString(", flagged missing");
+        parts << QString("%1 (%2%3)").arg(e.name, id, note);
+    }
+    return parts.join(", ");
 }
 } // namespace
 
@@ -76,7 +94,11 @@
     {
         QFETCH(QList<PortEntry>, ports);
         QFETCH(QString, expected);
-        QCOMPARE(portDiscovery::findInstrumentPort(ports), expected);
+        const QString actual = portDiscovery::findInstrumentPort(ports);
+        // QCOMPARE would print only the two names; the ports are needed to see why one was picked.
+        const QString message = QString("picked \"%1\", expected \"%2\" from: %3")
+                                    .arg(actual, expected, describePorts(ports));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void environmentOverride()
